The session time-out test can pass when a session does not keep its own time. The time-outs are read back only after both sessions have been through a list upload and a reset. A reset that restores the time-out therefore hides an upload that left it changed. In the late-reply part, a query that gives up at once counts the same as one that waits 300 ms, and nothing shows that the 4000 ms session really waited. The test should catch these cases, say after which step a time-out was wrong, and stay reliable on a slow machine.

The test sets 300 ms on session a and 4000 ms on session b. It then runs uploadList and ZQ5082_reset on a, and the same two calls on b. Only after all four calls does it call expectTimeout for each session. The file's opening comment says that the long commands of a list upload are written with a time-out of their own, so the upload is the step most likely to leave a wrong value behind. It is also the step whose result is never looked at directly.

The cause is the order of the checks. Suppose uploadList(a) left session a holding 10000 ms and ZQ5082_reset(a) put 300 back. Under the present lines, expectTimeout(a, kShortMs) reads 300 at the end and the test passes. The same masking works across sessions: if the upload on a disturbed b's time-out, b's own upload and reset could repair it before anybody reads it. With both time-outs read after each step, the first case fails right after the upload on a, with 10000 against 300.

I therefore want one fixture helper that checks both sessions, called once after the time-outs are set and once after each of the four steps. Checking only the session just worked on would be shorter, but it would miss a change that reaches the other session. The last of these calls comes right after the reset of b and makes the same two expectTimeout calls that stand at the end today, so no existing check is lost.

Five calls to the same helper would give failures that all point at the same lines inside expectTimeout. A SCOPED_TRACE with the name of the step solves that, because every failure message then says which step came before it. I prefer this to an extra parameter on expectTimeout, which can stay exactly as it is. A failed expectation also does not stop the test, so one run shows whether the wrong value persists or a later step repairs it.

The late-reply part has a different hole. Both instruments answer 600 ms late, and the query on a has to return VI_ERROR_TMO. That result is the same for every wait that ends before the reply, including no wait at all. A read that ignored the 300 ms and gave up after 0 ms would leave back at -1 and pass. The attribute check does not rule this out, because it shows the value held and not the time actually spent in the read.

Session b has the mirror problem. Its query must return 0 and 1.75e9, but if the second simulator answered at once, for instance because the delay did not take effect there, the result would be identical. In that case the check says nothing about how long b is willing to wait. The time-out on a proves the delay only for the first instrument.

Both holes close if I measure how long each query takes and set only lower bounds. A small helper around ZQ5082_QurFreqCw takes std::chrono::steady_clock before and after the call and hands back the milliseconds with the unchanged result code. For a, I require at least kShortMs less a slack of 50 ms, that is 250 ms. The immediate time-out from the example gives 0 and now fails, while a proper wait of about 300 ms passes. The slack allows for coarse timers and for the truncation to whole milliseconds.

For b, I require more than kShortMs. A reply that is 600 ms late exceeds 300 ms by a wide margin, while an instant reply of a few milliseconds fails. I could ask for something close to 600 ms, but that would tie the check to the exact moment from which the simulator counts its delay. What matters here is that b went on waiting beyond the time at which a gives up, and the looser bound says exactly that.

I do not want any upper bound on the clock. The opening comment says that results decide, and the reason holds: a loaded machine can make any call slower, so an upper limit would fail for nothing. A lower bound does not have this weakness, since load only lengthens a measured wait. The upper side for a is already covered by the result, because waiting past the late reply would return 0 instead of VI_ERROR_TMO. The comment has to change to say what the clock is used for, while its remark that no wait is longer than the reply's delay still fits.

One side effect needs a look. The exact list of recorded delays is compared after the four steps, and ZQ5082_QurSessionTimeout will now run before that comparison. ZQ5082drive.h lists the driver's pauses as those after each list line, after a reset and during discovery, so reading a time-out should add none, and the expected list of eight values stays as it is. No new simulator feature is needed: the fault command, the two frequencies and the order of the two queries remain the same. The run time also stays about the same, because the extra checks only read values.

@@ -1,11 +1,15 @@
 // A session's own time-out (ZQ5082_SetSessionTimeout) against two simulators
 // over the raw socket: after a list upload (long commands, written with a
 // time-out of their own) and a reset, each session still waits its own time
-// for a reply. Both instruments then answer 600 ms late: the session given
-// 300 ms times out, the one given 4000 ms reads the reply. Results decide;
-// no wait here is longer than that reply's delay.
+// for a reply. Both time-outs are read after each of these steps, so that no
+// later step hides what an earlier one left behind. Both instruments then
+// answer 600 ms late: the session given 300 ms times out, the one given
+// 4000 ms reads the reply. Results decide; the clock sets lower bounds only,
+// which a slow machine cannot miss. No wait here is longer than that reply's
+// delay.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
 constexpr long kShortMs = 300;
 constexpr long kLongMs = 4000;
 constexpr int kLateReplyMs = 600;
+// How much too short a full wait may measure (coarse timers, whole milliseconds).
+constexpr long kClockSlackMs = 50;
 
 std::vector<double> listValues(double first, double step) {
     std::vector<double> v(ZQ5082_LIST_POINTS);
@@ -47,6 +53,15 @@
         return ZQ5082_SetListSwepPara(h, freq.data(), pow.data(), dwell.data(), ZQ5082_LIST_POINTS);
     }
 
+    // ZQ5082_QurFreqCw, with the time the call took in *waitedMs.
+    static long timedQurFreqCw(Handle h, double *freq, long *waitedMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const long result = ZQ5082_QurFreqCw(h, freq);
+        const auto took = std::chrono::steady_clock::now() - start;
+        *waitedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+        return result;
+    }
+
     // The session's time-out, as the driver reads it and as VISA holds it.
     static void expectTimeout(Handle h, long ms) {
         long read = -1;
@@ -55,6 +70,14 @@
         ViUInt32 held = 0;
         EXPECT_EQ(zqViGetAttribute(static_cast<ViSession>(h), VI_ATTR_TMO_VALUE, &held), VI_SUCCESS);
         EXPECT_EQ(held, static_cast<ViUInt32>(ms));
+    }
+
+    // Both sessions hold their own time-out after `step`, whichever of them it
+    // worked on; a failure names the step.
+    void expectOwnTimeouts(const char *step) {
+        SCOPED_TRACE(step);
+        expectTimeout(a, kShortMs);
+        expectTimeout(b, kLongMs);
     }
 
     SimProcess first;
@@ -68,14 +91,17 @@
 TEST_F(SessionTimeoutSim, EachSessionWaitsItsOwnTimeAfterLongCommandsAndAReset) {
     ASSERT_EQ(ZQ5082_SetSessionTimeout(a, kShortMs), 0);
     ASSERT_EQ(ZQ5082_SetSessionTimeout(b, kLongMs), 0);
+    expectOwnTimeouts("after setting both time-outs");
 
     ASSERT_EQ(uploadList(a), 0);
+    expectOwnTimeouts("after the list upload on a");
     ASSERT_EQ(ZQ5082_reset(a), 0);
+    expectOwnTimeouts("after the reset of a");
     ASSERT_EQ(uploadList(b), 0);
+    expectOwnTimeouts("after the list upload on b");
     ASSERT_EQ(ZQ5082_reset(b), 0);
+    expectOwnTimeouts("after the reset of b");
     EXPECT_EQ(delays.delays(), (std::vector<double>{1.0, 1.0, 1.0, 7.0, 1.0, 1.0, 1.0, 7.0}));
-    expectTimeout(a, kShortMs);
-    expectTimeout(b, kLongMs);
 
     const std::string late = ":SIMulator:FAULt \"delay=" + std::to_string(kLateReplyMs) + "\"";
     ASSERT_EQ(ZQ5082_SendScpi(a, late.c_str(), nullptr, 0), 0);
@@ -83,9 +109,12 @@
     ASSERT_EQ(ZQ5082_SetFreqCw(a, 1.25e9), 0);
     ASSERT_EQ(ZQ5082_SetFreqCw(b, 1.75e9), 0);
     double back = -1;
-    EXPECT_EQ(ZQ5082_QurFreqCw(a, &back), VI_ERROR_TMO);
+    long waitedMs = -1;
+    EXPECT_EQ(timedQurFreqCw(a, &back, &waitedMs), VI_ERROR_TMO);
     EXPECT_EQ(back, -1);
-    EXPECT_EQ(ZQ5082_QurFreqCw(b, &back), 0);
+    EXPECT_GE(waitedMs, kShortMs - kClockSlackMs) << "a gave up before its own time-out";
+    EXPECT_EQ(timedQurFreqCw(b, &back, &waitedMs), 0);
+    EXPECT_GT(waitedMs, kShortMs) << "b's reply was not late enough to try its time-out";
     EXPECT_EQ(back, 1.75e9);
 }
 
